When corvel is started by a parent that ignores SIGCHLD, `RunProgram` starts the program and waits for its end, but then returns ECHILD instead of 0 and never delivers the exit code. An external that worked perfectly therefore looks like one that could not be started. `RunProgram` should report the real exit code, or 128 plus the signal number, under such a parent too. The process's own SIGCHLD setting must be back in place when the call returns. The started program should then see SIGCHLD at its default instead of inheriting the ignored state.

`RunProgram` relies on `waitpid` to learn how the child ended. That only works if the kernel keeps the status of an ended child until somebody asks for it. POSIX makes an exception: when SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, ended children are discarded at once. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop here retries only on EINTR, so the next line returns `errno`, and the code that assigns `*exit_code` from `WEXITSTATUS` or `WTERMSIG` is never reached.

The process does not have to do anything unusual to get into this state. Signal handlers are reset by an exec, but an ignored signal stays ignored. A supervisor or mailer that ignores SIGCHLD to avoid zombies passes that setting on to whatever it launches. The result is misleading, because the return value is documented as the errno of a failed start, while here the program has started and run to its end. `src/tools/execute_main.cc`, for example, returns 1 on any nonzero result, so a successful program would be reported as a failure.

Take `{"sh", "-c", "exit 3"}` with SIGCHLD ignored. At present `posix_spawn` returns 0, `waitpid` returns -1 with ECHILD, and the caller gets ECHILD, which is 10 on Linux. With SIGCHLD at its default during the call, `waitpid` returns the pid, `WIFEXITED` holds, `*exit_code` becomes 3 and the function returns 0. A shell that kills itself with SIGKILL also gives ECHILD today, and it will give 0 with an exit code of 137, which is 128 + 9.

I considered treating ECHILD as success after the wait. That would turn a false failure into a false success, since the status is already lost and any exit code I filled in would be a guess. Resetting the signal through spawn attributes does not help either: they change the child's disposition, whereas the parent's decides whether the status is kept. So the parent's setting has to be right before the child can end, which means before `posix_spawn`, and it has to stay right until `waitpid` has returned.

The function has several exits after that point: the failed spawn, the failed wait and the normal return. A small scoped object, `ChildStatusKeeper`, covers them all, because its destructor puts the saved action back on whichever path is taken. The `return errno` after a failed wait stays correct, since the return value is evaluated before the destructor calls `sigaction`. In the usual case, where SIGCHLD is neither ignored nor flagged, the constructor only reads the action and changes nothing.

If the process has a real SIGCHLD handler, I want to leave it installed. The object therefore replaces the handler with `SIG_DFL` only when it is `SIG_IGN`, and otherwise clears just the `SA_NOCLDWAIT` flag. The default action for SIGCHLD is to do nothing, so switching to it cannot stop our process. If `sigaction` itself fails, `changed_` stays false and the destructor restores nothing.

There are two side effects to accept. The spawned program now starts with SIGCHLD at its default instead of ignored. That is an improvement, because a packer or shell that waits for children of its own would otherwise meet the same ECHILD. The other is that the disposition belongs to the whole process, so it is changed for other threads as well while the program runs. The file size limit a few lines above is just as process-wide, so this adds no new kind of restriction, but concurrent calls from several threads would still have to be checked.

A test should set SIGCHLD to `SIG_IGN`, run `sh -c "exit 3"`, and expect a return of 0 and a code of 3. It should then read the action back and expect `SIG_IGN` again. A second case with a shell that kills itself pins down the 128 + number rule. A start that fails, for instance with a working directory that does not exist, should still return its errno and should also leave the signal ignored afterwards.

@@ -1,5 +1,6 @@
 // Starting external programs without a shell.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +43,32 @@
   DirEntry e;
   return CurrentEnv()->Stat(path, &e) && e.is_regular && ::access(path.c_str(), X_OK) == 0;
 }
+
+// While it lives, the status of an ended child is kept for waitpid. Whoever
+// started us may have left SIGCHLD ignored (that survives an exec); the
+// kernel then discards ended children, and waitpid fails with ECHILD once
+// the child is gone. A handler of our own stays installed.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = old_;
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +142,9 @@
       limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
   }
+  // Before the spawn, as the child may end at once. The child gets the
+  // default SIGCHLD too, so that it can wait for children of its own.
+  const ChildStatusKeeper keeper;
   pid_t pid = 0;
   // A failed exec is reported here, and the child is reaped by the library.
   int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
@@ -122,6 +152,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return err;
 
+  // The status is there even when the child ended before this call: keeper
+  // lives until we return.
   int status = 0;
   pid_t rc;
   do {
